When a table has memo fields, `DBFCreate` and `DBFCopyFile` put the new DBF in place first and only then write its DBT. If the memo file then fails, the call returns false, but a table already under that name is gone and the new one has no memo file of its own. `DBFCopyFile` also returns true when the source memo could be read only in part.

A memo file that cannot be read or written in full should make the call return false and leave the destination table as it was. Successful calls should write the same bytes as today.

A table with memo fields is two files, and neither is much use alone: the DBF records hold pointers into the blocks of the DBT. `DBFCreate` and `DBFCopyFile` both treat the two files as independent steps. Each file is written safely by itself, because `QSaveFile` keeps the old file until `commit`, but nothing ties the two commits together.

In `DBFCreate`, `zapisiCelo(ime, vsebina)` commits the DBF, and only afterwards does the `memo` branch build the 512-byte DBT and call `zapisiCelo` a second time. If that second call fails, the function returns false, yet the table under `ime` has already been replaced. A caller that takes false to mean that nothing happened is wrong about the disk.

`DBFCopyFile` has the same order with more ways to fail. It calls `f.commit()` for the records, and only then opens the source memo, reads it and writes the copy. A source DBT that cannot be opened, or a destination DBT that cannot be created, is discovered when the previous destination table no longer exists.

There is a quieter fault in the same branch. The memo is fetched with `dbt.readAll()`, which has no way to report a read error. It returns whatever it got, and that shortened array is then written as the whole memo file. The copy can therefore return true while some memo texts are missing, and I count this as the same problem: the pair at the destination is incomplete.

The smallest repair would be to swap the two `zapisiCelo` calls in `DBFCreate` and to move the memo work above `f.commit()` in `DBFCopyFile`. That would protect the table from a failing memo, but a disk that fills up while the table is being written would then leave a new memo beside an old table. The better rule is to write both files completely under temporary names, and to start renaming only when both are finished.

I put that rule in one small class, `TNovaTabela`, in place of `zapisiCelo`. It holds one `QSaveFile` for the table and one for the memo file, whose path still comes from `potMemoZa`. `odpri` opens the table's temporary file, and the memo's too when the table has one, with the same `samoLastnik` call on each. `pisi` and `pisiMemo` append bytes, `popraviGlavo` rewrites the 32 header bytes at offset 0, and `uveljavi` gives the files their names.

`uveljavi` flushes both files before it commits either. This matters because `QSaveFile` buffers small writes: a 512-byte memo header can be accepted by `write` and still fail to reach a full disk. Without the flush, that failure would surface only inside `commit`, when the other file might already be renamed. On every false return I let the destructors discard the temporary files, so no explicit `cancelWriting` is needed, and the same happens when `DBFError` throws out of the copy loop.

Two renames cannot be made atomic, so their order still needs a decision. I commit the memo first and the table last. A false result then always means that the table under the destination name was not replaced, and a new table never takes its name before its memo file has one. What remains is the case where the memo is renamed and the table's own rename then fails. Both files are in the same directory and are already flushed at that point, so I consider it unlikely, and undoing the first rename would need backup files that could fail in their own way.

For the source memo I add `prepisiMemo`, which goes through the file in pieces of 128 blocks, or 65536 bytes, and compares each read with the number of bytes expected. A short read returns false. The first piece still gets `DBTHeader.NextBlock` in its first four bytes, little-endian, and only when at least four bytes exist, which is the condition the present loop applies. An empty source memo still produces an empty copy. As a side benefit, the copy no longer holds the whole memo file in memory.

Take a two-field list with one memo field, created over an existing K.DBF while a directory called K.DBT stands beside it. `QSaveFile` refuses to open a path that is a directory. Under the present lines, the 97-byte header file replaces K.DBF, the second `zapisiCelo` fails, and the call returns false with the old table lost. Under the new lines, `odpri` fails on the memo file before a byte of the table is written, and K.DBF keeps its old content along with the same false result.

As a second example, take a source memo of 200000 bytes whose reading breaks off after 131072. Today `readAll` can hand back just those 131072 bytes, the header is patched, and the copy returns true with the rest missing. With `prepisiMemo`, the first two pieces are read and written, the third read does not deliver its 65536 bytes, and `DBFCopyFile` returns false before `uveljavi` runs. When the file is healthy, it is copied as three full pieces and one of 3392 bytes, with the same content as today.

In `DBFCopyFile` I keep the sequence of records first, then header, then source memo, so a table that has been cut short still reaches `DBFError(53, r)` before its memo is looked at. The program's tests expect an `EXBaseException` from a copy that cannot proceed, and this order respects that. The one shift is that an unusable destination memo is now noticed at the start and gives false at once. The `ok` flag disappears from the loop, because each failed write can simply return, and the limit `zapisanih < meja` and the handling of `CopyDELETED` remain.

No signature changes, so callers compile as before. The program also copies structures through `DBFCopyStruct`; since that goes through `DBFCreate`, it gains the same guarantee. Tables without memo fields open only the one temporary file and behave as they do now. The comments above both functions should state the promise about a false return, because that is what a caller has to rely on.

A test should place a directory where the destination DBT belongs, then call both `DBFCreate` with a memo field and `DBFCopyFile` from a table with a memo, and check that the result is false and the existing DBF is unchanged byte for byte. Another should remove the source DBT while its table is open and check that the copy returns false and creates no DBF. A successful copy of a memo larger than 65536 bytes should match its source apart from the first four bytes, which must hold the current `NextBlock`. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -83,18 +83,69 @@
     return o;
 }
 
-// Writes a whole file under a temporary name and renames it into place.
-bool zapisiCelo(const QString& pot, const QByteArray& vsebina) {
-    // QSaveFile leaves any existing file as it was until commit, so a failed open, check or short
-    // write changes nothing on disk.
-    QSaveFile f(pot);
-    if (!f.open(QIODevice::WriteOnly) || !samoLastnik(f))
-        return false;
-    if (f.write(vsebina) != vsebina.size()) {
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+// A new table and, when it has memo fields, its memo file, on their way to disk. Both are written
+// in full under temporary names before either takes its own name. QSaveFile leaves any existing
+// file as it was until commit, and discards the temporary one when commit is never reached.
+class TNovaTabela {
+public:
+    explicit TNovaTabela(const QString& potDBF) : fTabela(potDBF), fMemo(potMemoZa(potDBF)) {}
+
+    // False when a temporary file cannot be made; the memo file takes part only with zMemom.
+    bool odpri(bool zMemom) {
+        fZMemom = zMemom;
+        return odpriZacasno(fTabela) && (!fZMemom || odpriZacasno(fMemo));
+    }
+
+    bool pisi(const char* kaj, qint64 n) { return fTabela.write(kaj, n) == n; }
+    bool pisiMemo(const char* kaj, qint64 n) { return fMemo.write(kaj, n) == n; }
+
+    // Writes the 32 header bytes over those at the start of the table, after its last record.
+    bool popraviGlavo(const THeader& h) {
+        const auto b = h.vBajte();
+        return fTabela.seek(0) && pisi(b.data(), qint64(b.size()));
+    }
+
+    // Gives the files their own names. The flushes come first, so that a full disk shows up while
+    // both old files are still there. The table goes last: false means it was not replaced.
+    bool uveljavi() {
+        if (!fTabela.flush() || (fZMemom && !fMemo.flush()))
+            return false;
+        if (fZMemom && !fMemo.commit())
+            return false;
+        return fTabela.commit();
+    }
+
+private:
+    static bool odpriZacasno(QSaveFile& f) {
+        return f.open(QIODevice::WriteOnly) && samoLastnik(f);
+    }
+
+    QSaveFile fTabela;
+    QSaveFile fMemo;
+    bool fZMemom = false;
+};
+
+// Copies the memo file vir into nova, with naslednji as the NextBlock in its header. False when
+// any part of it cannot be read or written.
+bool prepisiMemo(const QString& vir, std::uint32_t naslednji, TNovaTabela& nova) {
+    QFile dbt(vir);
+    if (!dbt.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray kos(128 * TXBase::VelikostBloka, '\0');
+    const qint64 velikost = dbt.size();
+    for (qint64 odmik = 0; odmik < velikost; odmik += kos.size()) {
+        const qint64 n = std::min<qint64>(velikost - odmik, kos.size());
+        if (dbt.read(kos.data(), n) != n)
+            return false;
+        // Blocks written since opening are in the file; its header may not say so yet.
+        if (odmik == 0 && n >= 4) {
+            for (int k = 0; k < 4; ++k)
+                kos[k] = static_cast<char>((naslednji >> (8 * k)) & 0xFF);
+        }
+        if (!nova.pisiMemo(kos.constData(), n))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,6 +185,7 @@
 
 // The header is 32 bytes, then 32 bytes per field descriptor, then a 0x0D terminator; lines past
 // MaxPolj are ignored. Two fields C10 and N5 give HeaderLen 97 and RecordLen 16.
+// When it returns false, a table already under that name is as it was.
 bool TXBase::DBFCreate(const QString& DBFName, const QStringList& DBFFields) {
     const int n = std::min<int>(DBFFields.size(), MaxPolj);
     const QString ime = najdiDatoteko(StandardDBFName(DBFName));
@@ -166,17 +218,18 @@
     h.RecordLen = static_cast<std::uint16_t>(1 + odmik);
     const auto b = h.vBajte();
     std::memcpy(vsebina.data(), b.data(), b.size());
-    if (!zapisiCelo(ime, vsebina))
+    TNovaTabela nova(ime);
+    if (!nova.odpri(memo) || !nova.pisi(vsebina.constData(), vsebina.size()))
         return false;
     if (memo) {
         // The DBT starts with one 512-byte header block whose first four bytes, little-endian,
         // hold NextBlock.
         QByteArray dbt(VelikostBloka, '\0');
         dbt[0] = 1; // NextBlock: block 0 is this header
-        if (!zapisiCelo(potMemoZa(ime), dbt))
-            return false;
-    }
-    return true;
+        if (!nova.pisiMemo(dbt.constData(), dbt.size()))
+            return false;
+    }
+    return nova.uveljavi();
 }
 
 // With VFIX the lines are fixed width, as in "NAME      =C010,000"; otherwise they read
@@ -285,6 +338,7 @@
 
 // Copies the on-disk header bytes as they are, then the records. A CPTREC below 1 copies them all.
 // Deleted records are skipped unless CopyDELETED is set and do not count toward CPTREC.
+// When it returns false or throws, a table already under that name is as it was.
 bool TXBase::DBFCopyFile(const QString& DBFName, int CPTREC, bool CopyDELETED) {
     zahtevajOdprto();
     if (!FActive)
@@ -292,17 +346,20 @@
     if (FAutoUpdate && FModified)
         PostChanges();
     const QString ime = StandardDBFName(DBFName);
-    QSaveFile f(ime);
-    if (!f.open(QIODevice::WriteOnly) || !samoLastnik(f))
+    // The copy's memo fields point into the same blocks, so the memo file goes with it.
+    const bool memo = MemoFile >= 0;
+    TNovaTabela nova(ime);
+    if (!nova.odpri(memo))
         return false;
     QByteArray glava(Header.HeaderLen, '\0');
     if (!DBFile.beri(0, glava.data(), glava.size()))
         return false;
     const std::uint32_t n = Header.NumRecords;
     const std::uint32_t meja = CPTREC < 1 ? n : static_cast<std::uint32_t>(CPTREC);
-    bool ok = f.write(glava) == glava.size();
+    if (!nova.pisi(glava.constData(), glava.size()))
+        return false;
     std::uint32_t zapisanih = 0;
-    for (std::uint32_t r = 1; ok && r <= n && zapisanih < meja; ++r) {
+    for (std::uint32_t r = 1; r <= n && zapisanih < meja; ++r) {
         const char* z = DBFile.pogled(odmikZapisa(r), Header.RecordLen);
         if (!z) {
             DBFError(53, r);
@@ -310,31 +367,17 @@
         }
         if (z[0] == '*' && !CopyDELETED)
             continue;
-        ok = f.write(z, Header.RecordLen) == Header.RecordLen;
+        if (!nova.pisi(z, Header.RecordLen))
+            return false;
         ++zapisanih;
     }
     // The header is written again at offset 0 with the number of records actually copied; its
     // other fields come from the in-memory header.
     THeader h = Header;
     h.NumRecords = zapisanih;
-    const auto b = h.vBajte();
-    ok = ok && f.seek(0) && f.write(b.data(), b.size()) == qint64(b.size());
-    if (!ok) {
-        f.cancelWriting();
-        return false;
-    }
-    if (!f.commit())
-        return false;
-    // The copy's memo fields point into the same blocks, so the memo file goes with it.
-    if (MemoFile >= 0) {
-        QFile dbt(najdiDatoteko(potMemo()));
-        if (!dbt.open(QIODevice::ReadOnly))
-            return false;
-        // Blocks written since opening are in the file; its header may not say so yet.
-        QByteArray vse = dbt.readAll();
-        for (int k = 0; k < 4 && vse.size() >= 4; ++k)
-            vse[k] = static_cast<char>((DBTHeader.NextBlock >> (8 * k)) & 0xFF);
-        return zapisiCelo(potMemoZa(ime), vse);
-    }
-    return true;
-}
+    if (!nova.popraviGlavo(h))
+        return false;
+    if (memo && !prepisiMemo(najdiDatoteko(potMemo()), DBTHeader.NextBlock, nova))
+        return false;
+    return nova.uveljavi();
+}
